Session's record operations repeat two steps by hand. next_chunk, finish and read each look up the record id and refuse an unknown one with the same check, and append and finish each wait for queued writes, remove the record when one has failed, and report the failure. The rule that a failed write costs the whole record is therefore written twice, and the copies can drift apart. State each of these steps once and have these operations share it. Results, error texts, the order of checks and the moment a record is removed must stay as they are.

Three Session operations open with the same lines: next_chunk, finish and read call records_.find(id), compare the iterator with records_.end(), refuse with msg::kUnknownRecord, and then bind a reference to it->second. After that binding none of the three uses the iterator again. What each of them needs is the record or a refusal, and the iterator only gets in the way. In next_chunk the binding even sits several comment lines below the check it depends on.

The second repetition matters more. append settles the writer down to kWritesBehind - 1 queued writes, and finish settles it completely. In both, a non-zero result leads to remove(id) and then to write_failed(err). That is a policy: once a write or flush has failed, the record cannot become whole, so it is dropped and its reservation is given back. Only append explains this in a comment, while finish repeats the behaviour without the reason. If someone later changed one copy, for example to keep the record after a certain error, the two operations would quietly disagree.

For the lookup I want one function that returns a Result holding a pointer, so callers can unwrap it with QOVA_TRY as append already does with next_chunk. read is a const member, so it sees a const map and must get a pointer to const Record, while the other two need a mutable one. A small template over the map type covers both, with the pointer type deduced from the map it is given. Two overloads would bring back the duplication I am trying to remove, and a const_cast would be worse.

For the failed writes I want a function that takes the session, the id, the writer and the number of writes that may stay queued. A private member of Session would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source file has a use for it. Session::remove and RecordWriter::settle are both public, so a file-local function can do the job. write_failed then has no separate purpose, because its choice between msg::kWriteWhole and the system's error text belongs right after the removal, and I fold it in there.

One lifetime detail needs care. remove destroys the writer, so the reference passed to the shared function dangles from that point on. The error number therefore has to be copied into a local before the removal, and the writer must not be touched afterwards. The callers are safe as well, because QOVA_TRY returns from append or finish at once on a failure, before either uses its record again. On success nothing is erased, so the record pointer or reference stays valid for the rest of the operation.

Take an append whose settle returns 28, the Linux number for a full disk. Today the branch removes the record and returns io_fail(28); afterwards the shared function removes the record and returns io_fail(28), which QOVA_TRY passes on. With a result of -1 both versions remove the record and refuse with msg::kWriteWhole. With 0, append goes on to post the chunk as before. For an id that is not in the map, read returns msg::kUnknownRecord before and after, still ahead of its range check.

The order of checks in finish has to hold too. An unknown id comes first, then msg::kIncomplete, then msg::kCommitted, and only then the wait for the writes. The wait must stay behind the writer test, because a committed record has no writer to dereference. The same goes for append, where next_chunk has already refused a record without a writer before settle is reached.

No caller has to change, since no signature or message does. A test should pin the unknown-id refusal for append, finish and read, and check that after a failed write the next append or finish reports the error and that using the same id again then gives msg::kUnknownRecord. It is also worth asserting that the session's reserved() falls by the record's size in that case. Whether the existing tests can already provoke a failing write still has to be checked.

@@ -86,8 +86,25 @@
   return fd;
 }
 
-// The sentence of a failed chunk write (write_whole's result).
-std::unexpected<Error> write_failed(int err) { return err < 0 ? refuse(msg::kWriteWhole) : io_fail(err); }
+// The record `id` among a session's records (const where `records` is), or the refusal of an id
+// that is not there.
+template <class Records>
+auto find_record(Records& records, const std::string& id) -> Result<decltype(&records.begin()->second)> {
+  auto it = records.find(id);
+  if (it == records.end()) return refuse(msg::kUnknownRecord);
+  return &it->second;
+}
+
+// Waits until at most `keep` of the record's writes are queued. After a failed write or flush the
+// record can no longer become whole, so it goes, and its reservation with it, and the failure is
+// returned (-1 is write_whole's result for a write that made no progress).
+Result<void> settle_or_drop(Session& session, const std::string& id, RecordWriter& writer, std::size_t keep = 0) {
+  const int err = writer.settle(keep);
+  if (err == 0) return {};
+  session.remove(id);  // destroys `writer`
+  if (err < 0) return refuse(msg::kWriteWhole);
+  return io_fail(err);
+}
 
 // A folder of the store, opened without following a link in its place.
 Result<qova::base::UniqueFd> open_store_folder(int dirfd, const std::string& name) {
@@ -184,13 +201,11 @@
 }
 
 Result<Record*> Session::next_chunk(const std::string& id, std::uint64_t offset, std::size_t size) {
-  auto it = records_.find(id);
-  if (it == records_.end()) return refuse(msg::kUnknownRecord);
+  Record& record = *QOVA_TRY(find_record(records_, id));
   // The offset must equal the bytes accepted so far, which rules out gaps and repeats. With size
   // 10 and 6 accepted, offset 6 and at most 4 bytes pass. `written` does not exceed `size`, so the
   // subtraction cannot wrap. The writer test catches an empty chunk, which would otherwise fit a
   // committed record.
-  Record& record = it->second;
   // A committed record has written == size, so any further chunk passes it.
   if (offset != record.written || size > record.size - record.written || !record.writer)
     return refuse(msg::kChunkOffset);
@@ -200,11 +215,7 @@
 Result<void> Session::append(const std::string& id, std::uint64_t offset, std::vector<std::uint8_t>&& chunk) {
   Record* record = QOVA_TRY(next_chunk(id, offset, chunk.size()));
   // An error found here belongs to an earlier chunk or its flush, as this one is not queued yet.
-  // The record can no longer become whole, so it goes, and its reservation with it.
-  if (int err = record->writer->settle(kWritesBehind - 1); err != 0) {
-    remove(id);
-    return write_failed(err);
-  }
+  QOVA_TRY(settle_or_drop(*this, id, *record->writer, kWritesBehind - 1));
   const std::size_t size = chunk.size();
   record->writer->post(std::move(chunk), true);
   record->written += size;
@@ -228,17 +239,12 @@
 }
 
 Result<void> Session::finish(const std::string& id) {
-  auto it = records_.find(id);
-  if (it == records_.end()) return refuse(msg::kUnknownRecord);
-  Record& record = it->second;
+  Record& record = *QOVA_TRY(find_record(records_, id));
   if (record.written != record.size) return refuse(msg::kIncomplete);
   if (!record.writer) return refuse(msg::kCommitted);
   // `written` counts accepted bytes, some of which may still be queued. Without this wait the
   // commit could rename a file that lacks its last chunks.
-  if (int err = record.writer->settle(); err != 0) {
-    remove(id);
-    return write_failed(err);
-  }
+  QOVA_TRY(settle_or_drop(*this, id, *record.writer));
   // fsync, rename to ".bin", fsync of the session folder. A failed first
   // flush leaves the record as it was, to be finished again.
   qova::base::StagedFile& file = record.writer->file();
@@ -258,9 +264,7 @@
 
 Result<std::vector<std::uint8_t>> Session::read(const std::string& id, std::uint64_t offset,
                                                 std::uint64_t length) const {
-  auto it = records_.find(id);
-  if (it == records_.end()) return refuse(msg::kUnknownRecord);
-  const Record& record = it->second;
+  const Record& record = *QOVA_TRY(find_record(records_, id));
   // `offset` is compared with the size first, so `size - offset` cannot wrap, as a sum of offset
   // and length could. For a record of 100 bytes, offset 90 with length 10 passes and length 11
   // does not.
